When a media folder named in the resource file does not exist, the user is never told which one. Only the log names it. If the overlay is then missing, set-up stops and the saver ends with no message at all. If the engine throws instead, the box describes the engine's complaint but not the absent folder that probably caused it. I want the user to be told in the error box when the overlay or its state panel is missing, and both of these set-up failures to name the missing media folders. A box must stay readable when many folders are gone.

The starting point is how set-up treats a missing media folder. SetupResources checks each "FileSystem" location, writes a log line when the folder does not exist, and still registers the location with the engine. The comment there states the consequence: the engine accepts such a folder without a word, and set-up fails much later for want of what it held. So the cause is known early, but it is recorded only in the log.

The late failure then takes one of two forms in Initialize. If SetupOverlay returns a failure code, Initialize returns that code at once, with no log line and no box. If the engine throws, the catch block logs the full description and shows DescribeSetupFailure(error), which knows about the exception but not about the folders. Neither form connects the failure with the missing folder.

The first form is the worse one. A missing overlay definition makes a lookup by name come back empty, so there is probably no exception to describe. The user sees a saver that does not start, and the map's own lines in the log simply end after the viewport line. SetupRenderSystem already handles the same kind of stop well: it builds a sentence, logs it with the "CMap - " prefix and shows it in a box. I want the overlay failure to behave the same way, so I move those two calls into ReportSetupFailure and use it in both places. The render system's log line and box text stay the same.

I considered failing as soon as SetupResources meets a missing folder. That would change what works today, because a folder that holds nothing essential can be absent and the map still comes up. Registration therefore continues as before, and the folders are mentioned to the user only when set-up has actually failed.

The next question is how the failure path learns which folders were missing. SetupResources returns nothing, and storing the list in the object would need a new member in the class declaration, which I want to leave alone for something used only on failure. Initialize still holds resourcesFile when either failure happens, so I can read the file again at that point. The successful path then does no extra work.

Reading it twice must not mean two copies of the parsing rules. I put the ConfigFile loading, the EngineFilePath conversion and the fileExists test into ReadResourceLocations, which returns one record per location. SetupResources loops over those records, and DescribeMissingFolders filters the same records. Both therefore agree on what counts as missing: a "FileSystem" entry whose converted path does not exist. Other location types keep their text unchanged and are never marked missing, as in the present condition.

Each record keeps two spellings of the folder. The name is what the file says, in UTF-8, and it is used in the log line and in the box. The path is the form the engine can open, and it goes to fileExists and addResourceLocation. On Windows that form may be a short name, which would be a poor thing to show a user who has to find the folder.

Take a resource file whose only missing folder is /opt/saver/media/overlay, where the overlay definition lives. Today the log gets "CMap - Resource location /opt/saver/media/overlay does not exist", SetupOverlay fails, and Initialize returns the code in silence. With the new code the same log line appears, and then the box says "The overlay ElectoralVoteOverlay or its panel StatePanel is missing from the media files. Missing media folders: /opt/saver/media/overlay." The same sentence goes to the log, and Initialize still returns the same failure code.

If a whole media tree is gone, the list could be long, and a box filled with paths is hard to read. I name at most three folders and count the rest. With five different missing folders a, b, c, d and e, met in that order, the text ends with "Missing media folders: a, b, c and 2 more." The same folder can also be registered under two groups, so I skip a name that is already in the list. Otherwise one absent folder could use up two of the three places.

The resource file itself may be what cannot be read. In that case SetupResources has already thrown, the catch block is running, and a second read would throw again from inside it. DescribeMissingFolders therefore catches Ogre::Exception and returns an empty text, so the box shows the engine failure on its own, as it does today. The engine may write its own complaint about the file to the log a second time, which I accept on a path that has already failed.

When no folder is missing, DescribeMissingFolders also returns an empty text, so the box for an engine exception keeps exactly its present wording. When some are missing, the sentence follows the existing description. A graphics driver failure could then also mention an absent folder that did not cause it, but the statement is still true and useful, so I do not try to guess which exceptions are about files.

The box blocks until it is closed, so Initialize now waits there before it returns the overlay's failure code. SetupRenderSystem already behaves this way when its box appears. I also know that ShowErrorBox shows nothing in a preview and allows one box per saver window, so the settings page is not interrupted and a later failure cannot stack a second box on this one.

The order of work in SetupResources shifts slightly: all the existence checks now run before the first addResourceLocation call, instead of alternating with it. Registering a folder should not create it, so the answers should be the same. The log lines are still written inside the registration loop, in the same order relative to the registrations, and the arguments to addResourceLocation are unchanged.

Tests should pin the two failure forms separately. One points the overlay's folder at a path that does not exist and expects a failed CreateMap, a box naming that folder and the matching log line. Another makes the engine throw with all folders present and expects the box text to equal DescribeSetupFailure's result. Further cases worth having are five missing folders, a folder listed in two groups, and an unreadable resource file, which must still give one box and no exception escaping from the catch block.

@@ -33,9 +33,11 @@
 #include <OgreOverlayManager.h>
 #include <OgreOverlaySystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,12 +47,86 @@
 const int kLightCount = 8;
 // The longest step one frame advances the animations by.
 const DWORD kMaxFrameStepMs = 250;
+// The most missing folders an error box names; the log has them all.
+const size_t kMostFoldersNamed = 3;
 
 void LogEngineException(const Ogre::Exception& error)
 {
     Simple::SString line = Simple::FormatString("CMap - An exception has occured : %s",
                                                 error.getFullDescription().c_str());
     Simple::LogLine(line.c_str());
+}
+
+// One location named in the resource file.
+struct SResourceLocation
+{
+    std::string group;
+    std::string type;
+    std::string name;     // as the file spells it (UTF-8)
+    std::string path;     // in a form the engine can open
+    bool missing = false; // a folder that does not exist
+};
+
+// Throws the engine's exception when the file cannot be read.
+std::vector<SResourceLocation> ReadResourceLocations(const char* resourcesFile)
+{
+    Ogre::ConfigFile file;
+    file.load(EngineFilePath(resourcesFile), "\t:=", true);
+    std::vector<SResourceLocation> locations;
+    for (const auto& section : file.getSettingsBySection())
+    {
+        for (const auto& setting : section.second)
+        {
+            SResourceLocation location;
+            location.group = section.first;
+            location.type = setting.first;
+            location.name = setting.second;
+            location.path = setting.second;
+            if (location.type == "FileSystem")
+            {
+                location.path = EngineFilePath(location.name.c_str());
+                location.missing = !Ogre::FileSystemLayer::fileExists(location.path);
+            }
+            locations.push_back(location);
+        }
+    }
+    return locations;
+}
+
+// A sentence, to follow the one on a failure, naming the folders of the resource file that do
+// not exist. Empty when none is missing, or when the file cannot be read: then the failure is
+// about the file itself.
+std::string DescribeMissingFolders(const char* resourcesFile)
+{
+    std::vector<std::string> folders;
+    try
+    {
+        for (const SResourceLocation& location : ReadResourceLocations(resourcesFile))
+        {
+            // Two groups may share a folder.
+            if (location.missing && std::find(folders.begin(), folders.end(), location.name) == folders.end())
+                folders.push_back(location.name);
+        }
+    }
+    catch (const Ogre::Exception&)
+    {
+        return "";
+    }
+    if (folders.empty())
+        return "";
+    std::string text;
+    for (size_t i = 0; i < folders.size() && i < kMostFoldersNamed; ++i)
+        text += (i == 0 ? " Missing media folders: " : ", ") + folders[i];
+    if (folders.size() > kMostFoldersNamed)
+        text += " and " + std::to_string(folders.size() - kMostFoldersNamed) + " more";
+    return text + ".";
+}
+
+// A set-up step failed without an engine exception: why, for the log and for the user.
+void ReportSetupFailure(const std::string& why)
+{
+    Simple::LogLine(("CMap - " + why).c_str());
+    Simple::ShowErrorBox(why.c_str(), kFailureCaption);
 }
 
 } // namespace
@@ -189,7 +265,11 @@
 
         hr = SetupOverlay();
         if (FAILED(hr))
+        {
+            ReportSetupFailure(std::string("The overlay ") + kOverlayName + " or its panel " + kStatePanelName +
+                               " is missing from the media files." + DescribeMissingFolders(resourcesFile));
             return hr;
+        }
         Simple::LogLine("Votescape::Created Overlay");
         if (ScreenSaverShowsFrameRate() || Simple::ShowsFrameRateSetting())
             m_frameRate.Create();
@@ -207,7 +287,9 @@
                                                     error.getFullDescription().c_str());
         Simple::LogLine(line.c_str());
         // In the user's words, above the saver window (never in a preview).
-        Simple::ShowErrorBox(DescribeSetupFailure(error).c_str(), kFailureCaption);
+        // A missing folder is often what the engine's complaint comes from: it is named too.
+        std::string why = DescribeSetupFailure(error) + DescribeMissingFolders(resourcesFile);
+        Simple::ShowErrorBox(why.c_str(), kFailureCaption);
     }
 
     return StartDataLoader();
@@ -240,23 +322,15 @@
 
 void CMap::SetupResources(const char* resourcesFile)
 {
-    Ogre::ConfigFile file;
-    file.load(EngineFilePath(resourcesFile), "\t:=", true);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    for (const auto& section : file.getSettingsBySection())
-    {
-        for (const auto& setting : section.second)
-        {
-            // A folder (UTF-8 in the file) reaches the engine in a form it can open.
-            std::string location = setting.first == "FileSystem" ? EngineFilePath(setting.second.c_str())
-                                                                 : setting.second;
-            // The engine takes a folder that is not there without a word, and set-up fails
-            // much later for want of what it held: say so now.
-            if (setting.first == "FileSystem" && !Ogre::FileSystemLayer::fileExists(location))
-                Simple::LogLine(Simple::FormatString("CMap - Resource location %s does not exist",
-                                                     setting.second.c_str()).c_str());
-            groups.addResourceLocation(location, setting.first, section.first, false);
-        }
+    for (const SResourceLocation& location : ReadResourceLocations(resourcesFile))
+    {
+        // The engine takes a folder that is not there without a word, and set-up fails much
+        // later, if at all, for want of what it held: say so now.
+        if (location.missing)
+            Simple::LogLine(Simple::FormatString("CMap - Resource location %s does not exist",
+                                                 location.name.c_str()).c_str());
+        groups.addResourceLocation(location.path, location.type, location.group, false);
     }
 }
 
@@ -275,9 +349,7 @@
         if (renderSystem)
             names.push_back(renderSystem->getName());
     }
-    std::string why = DescribeMissingRenderSystem(wanted, names);
-    Simple::LogLine(("CMap - " + why).c_str());
-    Simple::ShowErrorBox(why.c_str(), kFailureCaption);
+    ReportSetupFailure(DescribeMissingRenderSystem(wanted, names));
     return E_FAIL;
 }
 
